The test of a full disk needs a mounted tmpfs, and mounting needs root. In an ordinary run it skips, so nothing here checks that a refused write keeps the earlier export. Have these tests meet refused writes, flushes and replacements without special rights, for both the CSV and the text export. The earlier file must stay whole, no temporary file may remain, and the French message must give the system's reason. Also check that a device which refuses part of an export keeps what it took. The test on the real small disk stays.

The test that matters most for a user's data here is the one called AFullDiskKeepsTheOldExportWhole. It puts an old export of 40,000 bytes on a tiny disk, tries a larger export over it, and checks that the old bytes are still there. But it starts by mounting that disk, and when Mount returns false it calls GTEST_SKIP. Mounting needs root, so for an ordinary developer the loop over the two file names never runs.

The consequence is easy to state. If the exporter began to write straight into the target file, an ordinary run would report one skipped test and this scenario would raise no failure. The folder test does not help, because it refuses the export before any content is written, and there is no earlier export at that path to lose.

The exporter already has the opening I need. ExportCsvFile and ExportTextFile take an optional FileSystemOps pointer, and that interface has virtual Write, Sync, Link and Rename calls which behave like the real ones and exist so that tests can make a step fail. The present calls in this region leave the pointer at its default. Passing a small subclass gives a refused step on any machine, with an errno that I choose.

I considered /dev/full and a file size limit on the process. The first is a device rather than a folder, so it cannot hold an earlier export to protect. The second would affect the whole test process and also brings a signal to handle. The interface is more precise, because it can refuse the flush or the replacement as well as the write. I keep the tmpfs test all the same, since only a real kernel shows that a real full disk is reported in the same way.

I want two kinds of fake. LimitedDisk has room for a given number of bytes and refuses, whole, any write that would pass that room, with ENOSPC. Once it has refused one write it refuses all later ones, so a smaller write cannot slip through afterwards. RefusingDisk fails every call of one step with a given error and passes the other steps to the real implementation. For the step that puts the file in place it refuses both Link and Rename, so the test does not depend on which call the save uses for a new name.

Room counted in bytes is better than a count of calls. The number of writes depends on how the exporter groups its lines, and I don't want to pin that number. With room for the whole export less one byte, some write has to be refused however the content is divided. With room for exactly the whole export, the same call has to succeed, and the bytes counted by the disk must equal the size of the expected content.

Take the text export without headers. A line is 5,925 characters plus CR LF, so 5,927 bytes, and the 300 filled entries alone come to 1,778,100 bytes. Under the present lines and without root, this input is never exported, because the test has already skipped. Under the new lines, the disk one byte too small accepts a first block, since lines are gathered into blocks of 1,048,576 bytes, and refuses a later one. That is the interesting case: part of the new file exists when the failure comes, and the old 40,000 bytes must still be what the name holds.

The CSV export of the same book is much smaller. It fits in one block, so its first write is the one refused and nothing has been accepted before it. I therefore check that something was written first only when the expected content is larger than BlockWriter::kBlockSize. An unconditional check would be wrong for CSV.

The second new test covers the other steps. It refuses the write with ENOSPC, the flush with EIO and the replacement with EACCES, for both kinds of file, once with an earlier export and once without. For the flush, the EIO reason must appear in the message, and the folder must hold either the old file alone or nothing. SafeSaveFile promises that any failure before the replacement leaves every file as it was, so these expectations rest on its stated contract. That the exports ask for a flushed save is probably so, given that this is the default durability. I leave out a failed flush of the folder, because it comes after the replacement and leaves the new file in place, which is a different promise.

After each refused step I export again with the real file system and compare the result with the expected content. A leftover that blocked the next attempt would show there. It also proves that the path and the book were usable, so the earlier failure can only come from the refused step.

WriteCsvExport and WriteTextExport deserve a check of their own, because they write onto any QIODevice and promise to leave on it what was written before a failure. A LimitedDevice with the same idea of room makes that testable in memory. With exactly enough room it must take the whole content. With one byte less, the call must report an error and the bytes taken must be a prefix of the content. I do not check the message there, since how a reason is drawn from an arbitrary device is not something I can state safely.

Several checks would otherwise be written three or four times, so I gather them. ExpectRefused holds the code and the full French sentence that the folder test spells out today, and the small-disk test gains from it: at present it checks only the end of the message, and it will check the path and the error code too. Export picks the function from the extension, which replaces two copies of the same conditional. Contents builds the expected bytes from the line functions, and the sorted-order test can use it in place of its own loop.

ExpectRefused uses ASSERT_TRUE before it reads the error, and a fatal failure in a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there, as the present tests do when the error is missing. The same holds for PutOldExport, where a failure to create the old file would make the later comparison meaningless.

One practical point concerns the comparisons of large content. A mismatch between two strings of more than a megabyte would make the framework print both and possibly compute a difference between their lines. For the filled book I compare with == inside EXPECT_TRUE, which keeps a failure readable. The small book in the refused-step test can keep EXPECT_EQ, where the printed difference is useful.

@@ -1,13 +1,16 @@
 /*
  * Tests the CSV and fixed-width text exports: single values and lines first, then whole files
  * written from a sorted book. The file tests check permissions, failures reported with the
- * system's reason, and full-disk behaviour. A CSV round trip through the importer must give the
+ * system's reason, and full-disk behaviour. Refused writes, flushes and replacements are met
+ * through a replaced FileSystemOps, which needs no rights; a real full disk is met too where a
+ * tmpfs can be mounted. A CSV round trip through the importer must give the
  * same bytes, and LibreOffice Calc must read the columns back when it is installed. Expected
  * strings are built in Windows-1252 with W, so they compare byte for byte with what the exporter
  * writes.
  */
 #include "book/Cp1252.h"
 #include "book/PhoneBook.h"
+#include "book/SafeSave.h"
 #include "exchange/AsciiExport.h"
 #include "exchange/CsvImport.h"
 #include "support/SmallDisk.h"
@@ -24,6 +27,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <sys/stat.h>
@@ -56,6 +61,113 @@
 }
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Checks the failure of an export into `path` that the system refused with `reason`.
+void ExpectRefused(const std::optional<Error>& error, const QString& path, int reason)
+{
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, ErrorCode::WriteFailed);
+    // The message is the French sentence, the path, CRLF, then the system's reason in
+    // parentheses.
+    EXPECT_EQ(error->message, QStringLiteral("Impossible d'écrire le fichier ") + path + QStringLiteral("\r\n(")
+                                  + SystemReason(reason) + QLatin1Char(')'));
+}
+
+// What stands at a path before an export that must not replace it; small enough for SmallDisk.
+const QByteArray kOldExport(40000, 'o');
+
+void PutOldExport(const QString& path)
+{
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(kOldExport), kOldExport.size());
+}
+
+// The files of a folder, hidden ones included, so that a temporary file left behind shows.
+QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+bool IsCsv(const QString& path) { return path.endsWith(QLatin1String(".csv")); }
+
+// A disk with room for a given number of bytes: the write that would pass it is refused whole, and
+// so is every write after that one.
+class LimitedDisk final : public FileSystemOps {
+public:
+    explicit LimitedDisk(std::size_t room) : m_room(room) {}
+    ssize_t Write(int fd, const void* data, std::size_t size) override
+    {
+        if (m_full || size > m_room - m_written) {
+            m_full = true;
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = FileSystemOps::Write(fd, data, size);
+        if (written > 0)
+            m_written += std::size_t(written);
+        return written;
+    }
+    std::size_t Written() const { return m_written; }
+
+private:
+    std::size_t m_room;
+    std::size_t m_written = 0;
+    bool m_full = false;
+};
+
+// The steps of a save that RefusingDisk can refuse; Place gives the new file its name.
+enum class Step { Write, Sync, Place };
+
+// The real file system, except that every call of one step fails with a given error.
+class RefusingDisk final : public FileSystemOps {
+public:
+    RefusingDisk(Step step, int error) : m_step(step), m_error(error) {}
+    ssize_t Write(int fd, const void* data, std::size_t size) override
+    {
+        return Refuses(Step::Write) ? -1 : FileSystemOps::Write(fd, data, size);
+    }
+    int Sync(int fd) override { return Refuses(Step::Sync) ? -1 : FileSystemOps::Sync(fd); }
+    int Link(const char* existing, const char* newName) override
+    {
+        return Refuses(Step::Place) ? -1 : FileSystemOps::Link(existing, newName);
+    }
+    int Rename(const char* from, const char* to) override
+    {
+        return Refuses(Step::Place) ? -1 : FileSystemOps::Rename(from, to);
+    }
+
+private:
+    bool Refuses(Step step) const
+    {
+        if (step != m_step)
+            return false;
+        errno = m_error;
+        return true;
+    }
+
+    Step m_step;
+    int m_error;
+};
+
+// A device in memory that keeps what it takes and refuses whole any write past its room.
+class LimitedDevice final : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+    bool isSequential() const override { return true; }
+    const QByteArray& Taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (size > m_room - m_taken.size())
+            return -1;
+        m_taken.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
 
 // Sex defaults to NotGiven, which the exports write as "n/a".
 TEntryRecord Named(const char* last, std::int32_t sex = std::int32_t(Sex::NotGiven))
@@ -209,6 +321,34 @@
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // Exports the book as CSV into a ".csv" path and as fixed-width text into any other.
+    std::optional<Error> Export(const QString& path, bool headers, FileSystemOps* ops = nullptr) const
+    {
+        return IsCsv(path) ? ExportCsvFile(path, book, headers, ops) : ExportTextFile(path, book, headers, ops);
+    }
+    // The bytes that such an export must hold, put together line by line.
+    std::string Contents(const QString& path, bool headers) const
+    {
+        std::string contents;
+        if (headers)
+            contents = IsCsv(path) ? CsvHeaderLine() : TextHeaderLines();
+        for (const TEntryRecord* e : book.SortView().Entries()) {
+            if (IsCsv(path))
+                AppendCsvLine(contents, *e);
+            else
+                AppendTextLine(contents, *e, headers);
+        }
+        return contents;
+    }
+    // 300 more entries with every field filled: each export is then larger than SmallDisk can
+    // hold, and the text export is larger than one block of the writer.
+    void FillBook()
+    {
+        for (int i = 0; i < 300; ++i)
+            book.AppendEntry(std::make_unique<TEntryRecord>(EveryFieldNamed()));
+        book.SortEntries(SortByLastName);
+    }
+
     QTemporaryDir dir;
     PhoneBook book;
 };
@@ -228,13 +368,35 @@
 
     ASSERT_FALSE(ExportTextFile(Path("a.txt"), book, true));
     const std::string text = ReadAll(Path("a.txt")).toStdString();
-    std::string expected = TextHeaderLines();
-    for (const TEntryRecord* e : book.SortView().Entries())
-        AppendTextLine(expected, *e, true);
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, Contents(Path("a.txt"), true));
     // The header and rule lines are 5,990 bytes each with CRLF, so the first entry begins at
     // 11,980.
     EXPECT_EQ(text.substr(2 * 5990, 4), "Abel");
+}
+
+// The exports onto a device report a refused write and leave on it what it took before.
+TEST_F(ExportFileTest, ADeviceThatRefusesAWriteKeepsWhatItTook)
+{
+    FillBook();
+    for (const char* name : {"a.csv", "a.txt"}) {
+        SCOPED_TRACE(name);
+        const auto write = IsCsv(Path(name)) ? WriteCsvExport : WriteTextExport;
+        const std::string whole = Contents(Path(name), true);
+
+        LimitedDevice roomy(qint64(whole.size()));
+        ASSERT_TRUE(roomy.open(QIODevice::WriteOnly));
+        ASSERT_FALSE(write(roomy, book.SortView().Entries(), true));
+        // Compared with == so that a failure does not print megabytes.
+        EXPECT_TRUE(roomy.Taken().toStdString() == whole);
+
+        LimitedDevice tight(qint64(whole.size()) - 1);
+        ASSERT_TRUE(tight.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(write(tight, book.SortView().Entries(), true).has_value());
+        EXPECT_TRUE(whole.starts_with(tight.Taken().toStdString()));
+        // An export of several blocks is refused only after its first block was taken.
+        if (whole.size() > BlockWriter::kBlockSize)
+            EXPECT_FALSE(tight.Taken().isEmpty());
+    }
 }
 
 // An export of a book only its owner may read, or of one protected by a password, is as private.
@@ -282,14 +444,7 @@
     for (const char* name : {"export.csv", "export.txt"}) {
         SCOPED_TRACE(name);
         const QString path = QDir(parent).filePath(QString::fromLatin1(name));
-        const auto error = QString::fromLatin1(name).endsWith(QLatin1String(".csv")) ? ExportCsvFile(path, book, true)
-                                                                                     : ExportTextFile(path, book, true);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->code, ErrorCode::WriteFailed);
-        // The message is the French sentence, the path, CRLF, then the system's reason in
-        // parentheses.
-        EXPECT_EQ(error->message, QStringLiteral("Impossible d'écrire le fichier ") + path + QStringLiteral("\r\n(")
-                                      + SystemReason(reason) + QLatin1Char(')'));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(Export(path, true), path, reason));
         // A failed export must leave no file at the target path.
         EXPECT_FALSE(QFileInfo::exists(path));
     }
@@ -304,30 +459,87 @@
     // Skips the test where the small disk cannot be mounted.
     if (std::string reason; !disk.Mount(mountPoint, false, reason))
         GTEST_SKIP() << reason;
-    // 300 entries with every field filled make each export larger than the small disk can hold.
-    for (int i = 0; i < 300; ++i)
-        book.AppendEntry(std::make_unique<TEntryRecord>(EveryFieldNamed()));
-    book.SortEntries(SortByLastName);
+    FillBook();
 
     // Both files are replaced whole or not at all.
     for (const char* name : {"carnet.csv", "carnet.txt"}) {
         SCOPED_TRACE(name);
         const QString path = QDir(mountPoint).filePath(QString::fromLatin1(name));
-        {
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write(QByteArray(40000, 'o'));
-        }
+        ASSERT_NO_FATAL_FAILURE(PutOldExport(path));
         // The CSV export is made with a header and the text export without one, so both variants
         // meet the full disk.
-        const auto error = QByteArray(name).endsWith("csv") ? ExportCsvFile(path, book, true) : ExportTextFile(path, book, false);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_TRUE(error->message.endsWith(QLatin1Char('(') + SystemReason(ENOSPC) + QLatin1Char(')'))) << error->message.toStdString();
-        EXPECT_EQ(ReadAll(path), QByteArray(40000, 'o'));
-        // Hidden files are listed too, so no temporary file may be left beside the old export.
-        EXPECT_EQ(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden), QStringList{QString::fromLatin1(name)});
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(Export(path, IsCsv(path)), path, ENOSPC));
+        EXPECT_EQ(ReadAll(path), kOldExport);
+        // No temporary file may be left beside the old export.
+        EXPECT_EQ(FilesIn(mountPoint), QStringList{QString::fromLatin1(name)});
         // The file is removed so that the next name starts with the disk empty again.
         ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
+// The same promise without a mount: room for all but the last byte is refused, and room for
+// exactly the export is enough.
+TEST_F(ExportFileTest, ADiskOneByteTooSmallKeepsTheOldExportWhole)
+{
+    FillBook();
+    for (const char* name : {"carnet.csv", "carnet.txt"}) {
+        for (const bool headers : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (headers ? " with headers" : " without headers"));
+            const QString path = Path(name);
+            const std::string whole = Contents(path, headers);
+            ASSERT_NO_FATAL_FAILURE(PutOldExport(path));
+
+            LimitedDisk tooSmall(whole.size() - 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(Export(path, headers, &tooSmall), path, ENOSPC));
+            // An export of several blocks fails with part of the new file already on the disk.
+            if (whole.size() > BlockWriter::kBlockSize)
+                EXPECT_GT(tooSmall.Written(), 0u);
+            EXPECT_EQ(ReadAll(path), kOldExport);
+            EXPECT_EQ(FilesIn(dir.path()), QStringList{QString::fromLatin1(name)});
+
+            LimitedDisk justEnough(whole.size());
+            ASSERT_FALSE(Export(path, headers, &justEnough));
+            EXPECT_EQ(justEnough.Written(), whole.size());
+            EXPECT_TRUE(ReadAll(path).toStdString() == whole);
+            ASSERT_TRUE(QFile::remove(path));
+        }
+    }
+}
+
+// Whichever step before the replacement fails, the folder is as it was and the reason is told.
+TEST_F(ExportFileTest, ARefusedStepLeavesTheFolderAsItWas)
+{
+    const struct {
+        const char* what;
+        Step step;
+        int error;
+    } cases[] = {
+        {"write refused", Step::Write, ENOSPC},
+        {"flush refused", Step::Sync, EIO},
+        {"replacement refused", Step::Place, EACCES},
+    };
+    for (const auto& c : cases) {
+        for (const char* name : {"carnet.csv", "carnet.txt"}) {
+            for (const bool existed : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + ", " + name + (existed ? ", over an old export" : ", new file"));
+                const QString path = Path(name);
+                if (existed) {
+                    ASSERT_NO_FATAL_FAILURE(PutOldExport(path));
+                }
+                const QStringList before = FilesIn(dir.path());
+
+                RefusingDisk disk(c.step, c.error);
+                ASSERT_NO_FATAL_FAILURE(ExpectRefused(Export(path, true, &disk), path, c.error));
+                EXPECT_EQ(FilesIn(dir.path()), before);
+                if (existed)
+                    EXPECT_EQ(ReadAll(path), kOldExport);
+
+                // Nothing of the refused export stands in the way of the next one.
+                ASSERT_FALSE(Export(path, true));
+                EXPECT_EQ(ReadAll(path).toStdString(), Contents(path, true));
+                ASSERT_TRUE(QFile::remove(path));
+            }
+        }
     }
 }
 
